When a launch fails with a system error, the line on standard error gives the system's explanation only if the system has US English message texts. On a system without them, the user sees "(null)" next to the code and has to look the number up. In that case the line should carry the explanation in the system's own language, kept to plain ASCII with "?" for other characters and cut if very long. An explanation that would come out mostly as question marks should still print as "(null)". Where the US English text exists, the line must stay as it is.

PrintSystemError asks FormatMessageA for the text of the code with language 0x0409 and nothing else. When an explicit language is given, the system does not look for another one: if the US English table is missing, the call returns 0. The else branch then sets text to null, and the line ends in "(null)". The comment above the function says so openly. The code is still printed, but the readable half of the line is lost on exactly those systems whose users are least likely to know the number by heart.

The cure is a second request made only after the first one fails. With language 0 FormatMessage searches by itself: neutral, then the thread's, the user's and the system's default language. I could pass 0 from the start, but then a German system that also has the English texts would switch to German, and the line would change for people who get a good one today. Asking for English first keeps that output as it is.

The second request cannot simply be another FormatMessageA call. That function returns bytes in the ANSI code page, and the runtime's formatting is documented to keep narrow text to ASCII, so that no message carries bytes which some code page would misread. I therefore ask FormatMessageW for the local text and narrow it with the "%ls" conversion of rt_snprintf, which writes "?" for each character outside ASCII. The English request stays with FormatMessageA, because moving it to the wide function could alter an English text that happens to contain a typographic quote.

Narrowing works well for languages written mostly in Latin letters and badly for the others. A Japanese or Russian explanation would become a row of question marks, which says less than "(null)" and looks like a fault of its own. So the new helper counts the ASCII characters once the trailing line ends are gone, and accepts the text only if they are more than half of it. This also rejects a text with nothing left after trimming, since 0 is not greater than 0.

Take code 5 with the message "Error, load DLL." on a system that has only German texts, and suppose its text is "Zugriff verweigert" followed by a line end. Today the line is "Error, load DLL. ([Error 5] (null))"; afterwards it is "Error, load DLL. ([Error 5] Zugriff verweigert)". A word such as "ungültig" in another text comes out as "ung?ltig", which is still easy to read. If the only text is the Japanese "アクセスが拒否されました。", none of its characters is ASCII, so the line keeps "(null)".

The narrowed text needs somewhere to live until rt_fprintf has used it. A local array of 512 characters in PrintSystemError is enough for a one-line explanation, and a longer text is cut at 511 characters, which is acceptable for a diagnostic. I prefer the stack to a static buffer because PrintSystemError can also be called on its own, without ClaimProcessEnd having made sure that a single thread is reporting. The wide block that the system allocates is released with LocalFree before the helper returns.

Both requests use the same three flags, so I give them one name near the top. The comment on PrintSystemError has to change too, because it says that only US English is asked for. A code that the system does not know fails in both requests and still prints "(null)", and the signed decimal form of the code is not touched.

A test can pin the unknown code on any machine: a value with the customer bit set, such as 0x20000001, should end in "(null)". Where US English texts are installed, a known code should print exactly what it prints now. The local branch depends on the languages of the machine, so it probably has to be checked by hand on a system without the English texts, once with a Latin script and once with another.

@@ -5,6 +5,12 @@
 
 // The thread ending the process through the fatal operations, or 0.
 static volatile LONG EndingThread;
+
+// How a system text is asked for, in whatever language, and the room, NUL
+// included, for one that is not the US English one (a longer one is cut).
+static const DWORD kSystemTextFlags =
+    FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER;
+enum : size_t { kLocalTextCapacity = 512 };
 
 // The process is ended once, by one thread, and only when no console event's
 // cleanup has begun. A failure after that cleanup began is its doing (it
@@ -28,18 +34,36 @@
   rt_exit(kFailureStatus);
 }
 
+// The system's text for `code` in the language the system picks (0: the
+// thread's, the user's, then its own), written to `out` in ASCII with "?" for
+// every other character. False, and nothing written, when there is no text or
+// when no more than half of it is ASCII: a row of "?" explains nothing.
+static bool LocalSystemText(char *out, size_t capacity, DWORD code) {
+  wchar_t *text = nullptr;
+  DWORD length = FormatMessageW(kSystemTextFlags, nullptr, code, 0, (LPWSTR)&text, 0, nullptr);
+  if (length == 0) return false;
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) text[--length] = 0;
+  DWORD readable = 0;
+  for (DWORD i = 0; i < length; i++) {
+    if (text[i] < 0x80) readable++;
+  }
+  bool usable = readable * 2 > length;
+  if (usable) rt_snprintf(out, capacity, "%ls", text);
+  LocalFree(text);
+  return usable;
+}
+
 // One line on standard error: the message, the code in decimal (signed, so
-// codes from 0x80000000 up print negative) and the system's English text.
-// Only US English is asked for: a system without it gives "(null)".
+// codes from 0x80000000 up print negative) and the system's text: the US
+// English one, else the one LocalSystemText gives, else "(null)".
 void PrintSystemError(const char *message, DWORD code) {
   char *text = nullptr;
-  DWORD length = FormatMessageA(
-      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER,
-      nullptr, code, 0x0409, (LPSTR)&text, 0, nullptr);
+  char localText[kLocalTextCapacity];
+  DWORD length = FormatMessageA(kSystemTextFlags, nullptr, code, 0x0409, (LPSTR)&text, 0, nullptr);
   if (length > 0) {
     for (DWORD i = length; i-- > 0 && (text[i] == '\r' || text[i] == '\n');) text[i] = 0;
   } else {
-    text = nullptr;
+    text = LocalSystemText(localText, kLocalTextCapacity, code) ? localText : nullptr;
   }
   rt_fprintf(RT_STDERR, "%s ([Error %ld] %s)\n", message, (long)(int32_t)code, text);
 }
